When a log file comparison in these tests fails, the message is hard to use. EntriesInFull prints both expected and actual contents in full. The 300-entry test against the rewrite model also streams the raw entry, so its CRs and LFs break up the output, and a run of 151 '=' looks like the 152 of a separator. These tests are about exact bytes. A failure should therefore state both sizes, the offset of the first difference and the text around it, with line breaks and long runs readable. What passes or fails must not change.

The checks in question compare whole log files. EntriesInFull reads a day's file through file() and compares it with a literal built from kSep. The random test compares test::readFile(real) with the file that test::rewriteLogModel writes. All of them use EXPECT_EQ or ASSERT_EQ on std::string, so they decide correctly whether the bytes match. The weakness is in what they say when the bytes do not match.

On a mismatch, gtest prints the two values in full. Every entry comes after 152 '=' characters, so even the short literals in EntriesInFull are mostly separator. In the random test the files keep growing over the 300 iterations, and some entries carry an extra 6000 bytes or more. A single wrong line break then sits somewhere inside two very long strings, and nothing in the assertion gives its offset.

The message added to the random test makes this worse. It streams entry as it stands, and the entries are deliberately made of CR, LF, CR CR LF, LF CR and empty pieces. Printed raw, a CR can send a terminal back to the start of the line and an LF splits the message. So the characters that matter most in the failure are the ones a reader cannot see. The message also leaves out which day's file was being compared, although the loop covers several days.

The other easily missed detail is the length of '=' runs. The pieces include std::string(151, '=') and a line of 153, next to the real kSep of 152. The LogFile header gives a line of exactly 152 '=' a special meaning, because the text after the last such line is what gets read back. A reader who has to tell 151 from 152 by eye will probably get it wrong, so a failure message should state the count.

I want a predicate formatter for gtest, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both expressions and their values, so it can build its own message. The macros accept streamed context as the present ones do, and ASSERT_PRED_FORMAT2 still stops the loop at the first bad entry. Success is decided by actual == expected, so the set of passing contents is exactly the same as today.

The alternative is to keep ASSERT_EQ and only escape the streamed entry. That would fix the raw CRs, but both files would still be printed whole and the offset would still be missing. Streaming an offset after EXPECT_EQ would mean naming each pair of strings at every call just to compute it. One formatter keeps the calls short and gives all these comparisons the same report.

The formatter, sameBytes, finds the first difference with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a truncated file is handled as well: the offset is then the shorter size, and substr at that position yields an empty string instead of throwing. The message gives the actual expression with its size, the expected size, the offset, and one line for each side. I leave out the source text of the expected expression, because for the literals it would only repeat the long string.

Each side is rendered by two small helpers. visible writes CR and LF as \r and \n, and it folds a run of more than eight equal characters into its length and the character. around renders the text before and after the offset separately and puts a | between them. Rendering the whole text first and shortening it afterwards matters here. If I took a window of raw bytes, a separator cut by that window would be reported as a shorter run, which is exactly the false lead I want to avoid.

Take the midnight check on 2023_12_31, whose expected contents are kSep followed by "\r\nantes\r\n", 161 bytes in all. Suppose the writer ended the entry with a bare LF, which gives 160 bytes. Today the report contains both strings, each with its full separator. With the formatter it says 160 bytes, expected 161, first difference at offset 159. The actual line reads <152 '='>\r\nantes|\n, and the expected line reads <152 '='>\r\nantes|\r\n. The missing CR is visible at once.

The second example is the entry in EntriesInFull that holds a separator line: "a\nb\r\n", then kSep, then "\r\nc\rd". Streamed raw, it spreads over several lines and its CR before d may hide the c. Through visible it becomes the single line a\nb\r\n<152 '='>\r\nc\rd. In the random test, the long x filler has a break every 97 bytes, so most of it becomes repeated <96 'x'> tokens. Even an entry of several thousand bytes stays reasonably short without dropping any of it.

A few edge cases need care. When a run reaches the end of the text, find_first_not_of returns npos, so I cap it with std::min at text.size(). Runs of LF can also exceed eight, because up to seven pieces are joined and one of them is a double LF, so the folded form must use the escaped character too. If the difference falls between a CR and its LF, the marker stands between them, which is the right place. around keeps at most 120 rendered characters on each side and marks a cut with three dots.

For the random test, the streamed context should give the entry number, its size in bytes, the file name and the rendered entry. The generator has a fixed seed, so the entry number is enough to find the same iteration again. Computing the file name once also serves the call to rewriteLogModel and the comparison, which both build it from real at present. The only new header needed is <algorithm>, for std::min and std::mismatch.

The expected literals have to stay byte for byte the same when their lines are reflowed for the longer macro name, and that is the main thing to review. In the first facade entry, for instance, the break between adjacent literals moves to just before the JSON, but their concatenation is unchanged. No new case is needed, since the existing contents pin the behaviour. The wording of the report is best checked once by temporarily altering an expected literal and reading the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +20,48 @@
 namespace {
 
 const std::string kSep(152, '=');
+
+// Text on one line for a failure message: CR and LF as \r and \n, and a run of more than
+// eight equal characters as its length and the character, so 151 '=' is told from 152.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0, run = 0; i < text.size(); i += run) {
+    run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+    const std::string one = text[i] == '\r'   ? "\\r"
+                            : text[i] == '\n' ? "\\n"
+                                              : std::string(1, text[i]);
+    if (run > 8) {
+      shown += "<" + std::to_string(run) + " '" + one + "'>";
+    } else {
+      for (size_t n = 0; n < run; ++n) shown += one;
+    }
+  }
+  return shown;
+}
+
+// What stands before and after the offset, with | between them and ... where it is cut.
+std::string around(const std::string& text, size_t offset) {
+  constexpr size_t kReach = 120;
+  std::string before = visible(text.substr(0, offset));
+  std::string after = visible(text.substr(offset));
+  if (before.size() > kReach) before = "..." + before.substr(before.size() - kReach);
+  if (after.size() > kReach) after = after.substr(0, kReach) + "...";
+  return before + "|" + after;
+}
+
+// For EXPECT_PRED_FORMAT2: equality; a failure gives both sizes and the first difference.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset
+         << "\n  actual:   " << around(actual, offset)
+         << "\n  expected: " << around(expected, offset) << "\n";
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -43,32 +86,34 @@
   fachada.appendFacade("BuscaLeads", R"({"DNs":"4711"})", "Ok");
   clock_->set(EncodeDateTime({2024, 3, 5, 9, 0, 0, 7}));
   fachada.appendFacade("AtualizaLeads", "", "Falha\r\nna linha 2");
-  EXPECT_EQ(file("2024_03_05", kLogFachada),
-            kSep +
-                "\r\n05-03-24 14:07:09.123\r\nFunção: BuscaLeads\r\n{\"DNs\":\"4711\"}\r\n\r\n"
-                "Situação/Erro:\r\nOk\r\n" +
-                kSep +
-                "\r\n05-03-24 09:00:00.007\r\nFunção: AtualizaLeads\r\n\r\n\r\n"
-                "Situação/Erro:\r\nFalha\r\nna linha 2\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, file("2024_03_05", kLogFachada),
+                      kSep +
+                          "\r\n05-03-24 14:07:09.123\r\nFunção: BuscaLeads\r\n"
+                          "{\"DNs\":\"4711\"}\r\n\r\nSituação/Erro:\r\nOk\r\n" +
+                          kSep +
+                          "\r\n05-03-24 09:00:00.007\r\nFunção: AtualizaLeads\r\n\r\n\r\n"
+                          "Situação/Erro:\r\nFalha\r\nna linha 2\r\n");
 
   busca.appendExchange(R"({"DNs":"4711"})", R"({"Leads":[]})");
-  EXPECT_EQ(file("2024_03_05"), kSep +
-                                    "\r\n05-03-24 09:00:00.007\r\nRequisição: \r\n"
-                                    "{\"DNs\":\"4711\"}\r\n\r\nResposta:\r\n{\"Leads\":[]}\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, file("2024_03_05"),
+                      kSep +
+                          "\r\n05-03-24 09:00:00.007\r\nRequisição: \r\n"
+                          "{\"DNs\":\"4711\"}\r\n\r\nResposta:\r\n{\"Leads\":[]}\r\n");
 
   // Entries after midnight go to the next day's file.
   clock_->set(EncodeDateTime({2023, 12, 31, 23, 59, 59, 999}));
   busca.append("antes");
   clock_->set(EncodeDateTime({2024, 1, 1, 0, 0, 0, 0}));
   busca.append("depois");
-  EXPECT_EQ(file("2023_12_31"), kSep + "\r\nantes\r\n");
-  EXPECT_EQ(file("2024_01_01"), kSep + "\r\ndepois\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, file("2023_12_31"), kSep + "\r\nantes\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, file("2024_01_01"), kSep + "\r\ndepois\r\n");
 
   // An entry holding a separator line is taken to end there: the bare line feed before it stays.
   busca.append("a\nb\r\n" + kSep + "\r\nc\rd");
   busca.append("e");
-  EXPECT_EQ(file("2024_01_01"), kSep + "\r\ndepois\r\n" + kSep + "\r\na\nb\r\n" + kSep +
-                                    "\r\nc\r\nd\r\n" + kSep + "\r\ne\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, file("2024_01_01"),
+                      kSep + "\r\ndepois\r\n" + kSep + "\r\na\nb\r\n" + kSep + "\r\nc\r\nd\r\n" +
+                          kSep + "\r\ne\r\n");
 }
 
 TEST_F(LogFileTest, HostDirectoryIsTheSettingElseTheEnvironmentElseTheProgramsOwn) {
@@ -113,9 +158,11 @@
     }
     const auto real = log.pathFor(clock_->now());
     log.append(entry);
-    test::rewriteLogModel(model / real.filename().string(), logSeparator(), entry);
-    ASSERT_EQ(test::readFile(real), test::readFile(model / real.filename().string()))
-        << "entry " << i << " differs: \"" << entry << "\"";
+    const std::string name = real.filename().string();
+    test::rewriteLogModel(model / name, logSeparator(), entry);
+    ASSERT_PRED_FORMAT2(sameBytes, test::readFile(real), test::readFile(model / name))
+        << "after entry " << i << " (" << entry.size() << " bytes) in " << name << ": \""
+        << visible(entry) << "\"";
     clock_->set(clock_->now() + 1.0 / 100);
   }
 }
